The command queue tests claim that ids are not used again, but after a Clear they compare the new entry's id only with the id that was at the head just before. If numbering started over, a new entry could carry an older id and the test would still pass. A sender finishing late would then remove a line it never sent.

Tighten the tests so that reuse of any id handed out before the Clear fails, as does reuse after the sender has drained the queue. Also check that the surviving duplicate is the exact entry expected. Queue behaviour stays as it is.

The last part of the removal test wants to prove that ids are not used again. It stores the head's id in `head`, clears the queue, appends "/dnd" and expects the new head's id to differ from `head`. By then the test has queued three entries, so three ids have been handed out, and `head` is only the most recent of them. The other two are never compared with the id of the new entry.

That gap covers the most likely way for this to break. `TCommandQueue` keeps a `nextId_` counter that starts at 1, so the two "/whois a" entries probably get 1 and 2, and the inserted "/dnd" gets 3. Suppose `Clear` also set the counter back to 1. The entry appended afterwards would get 1, the present check would compare 1 with 3, and it would pass. Yet 1 is the value held in `taken`, so a sender still holding that id would remove a line it had not sent.

I therefore record the ids of all three entries while they are in the queue together, right after "/dnd" is inserted, and hold the refilled queue against that whole list. With the restarted counter, refilling in the same order gives 3, 1 and 2 from head to tail, and every one of them is found among the recorded ids, so the test fails. With a counter that simply continues, the refilled queue holds 6, 4 and 5, and none of them matches. I refill with both `AppendCommand` and `InsertCommand`, because either one hands out an id and the rule has to hold for both.

Comparing ids shows the cause, but the harm is in `RemoveSentCommand`. So for each recorded id I also expect the removal to return false after the refill, and at the end I expect the queue to hold the same ids in the same order. The check made directly after `Clear` grows in the same way: it tries each recorded id instead of only the head's. That still includes the id the old check used, since "/dnd" is at the head both when the ids are recorded and when the queue is cleared.

One way to do this would be to expect literal numbers such as 4 for the next entry. I decide against it, because that would tie the test to how the numbering is done, while the header only promises that an id tells one entry from another with the same text. Adding a single comparison with `taken` would catch a restart at 1, but it would leave out the second copy's id. The full list costs one small helper next to `Texts` and needs no assumption about the values.

The check labelled "the second copy stays" is also looser than its label. It only says that the entry in row 1 does not have the id `taken`, which any other entry would satisfy, including one that had been given a new id. Keeping the second copy's id before the insertion lets me expect exactly that id in row 1. Nothing is lost, because the test already expects the two copies to have different ids before "/dnd" goes in.

`Clear` is not the only way to an empty queue, since the sender can also remove the last entry itself. An implementation that restarted the counter whenever a removal left the queue empty could start over at that point and still behave well after a `Clear`. A short separate test covers this: it queues one line, removes it by id, queues the same text again, and expects a different id, a failed removal with the old id and one remaining entry. All of these expectations follow from an increasing counter and from removal by id. I still have to check in the implementation that neither `Clear` nor a removal touches `nextId_`, which is probably the case.

@@ -12,6 +12,14 @@
     QList<QByteArray> out;
     for (int i = 0; i < queue.Count(); ++i)
         out.append(queue.At(i).text);
+    return out;
+}
+
+QList<std::uint64_t> Ids(const TCommandQueue& queue)
+{
+    QList<std::uint64_t> out;
+    for (int i = 0; i < queue.Count(); ++i)
+        out.append(queue.At(i).id);
     return out;
 }
 
@@ -47,18 +55,43 @@
     queue.AppendCommand("/whois a", CommandKind::Program);
     const std::uint64_t taken = queue.Head()->id;
     EXPECT_NE(queue.At(1).id, taken);
+    const std::uint64_t second = queue.At(1).id;
     queue.InsertCommand("/dnd", CommandKind::Program);
+    const QList<std::uint64_t> issued = Ids(queue);
     ASSERT_TRUE(queue.RemoveSentCommand(taken));
     ASSERT_EQ(queue.Count(), 2);
     EXPECT_EQ(queue.At(0).text, "/dnd");
     EXPECT_EQ(queue.At(1).text, "/whois a");
-    EXPECT_NE(queue.At(1).id, taken) << "the second copy stays";
+    EXPECT_EQ(queue.At(1).id, second) << "the second copy stays";
     EXPECT_FALSE(queue.RemoveSentCommand(taken)) << "gone already";
 
     // Emptied meanwhile (the roster reset of an Offline): nothing to remove.
-    const std::uint64_t head = queue.Head()->id;
     queue.Clear();
-    EXPECT_FALSE(queue.RemoveSentCommand(head));
+    for (const std::uint64_t id : issued)
+        EXPECT_FALSE(queue.RemoveSentCommand(id)) << "id " << id;
+
+    // Refilled with the same lines: no entry takes up an id from before the reset, so a sender
+    // that comes late removes nothing.
+    queue.AppendCommand("/whois a", CommandKind::Program);
+    queue.AppendCommand("/whois a", CommandKind::Program);
+    queue.InsertCommand("/dnd", CommandKind::Program);
+    const QList<std::uint64_t> refilled = Ids(queue);
+    for (const std::uint64_t id : issued) {
+        EXPECT_FALSE(refilled.contains(id)) << "ids are not used again, id " << id;
+        EXPECT_FALSE(queue.RemoveSentCommand(id)) << "id " << id;
+    }
+    EXPECT_EQ(Ids(queue), refilled);
+}
+
+// The same holds when the sender itself has emptied the queue, line by line.
+TEST(CommandQueue, AnEntryQueuedAfterADrainGetsAFreshId)
+{
+    TCommandQueue queue;
     queue.AppendCommand("/dnd", CommandKind::Program);
-    EXPECT_NE(queue.Head()->id, head) << "ids are not used again";
+    const std::uint64_t sent = queue.Head()->id;
+    ASSERT_TRUE(queue.RemoveSentCommand(sent));
+    queue.AppendCommand("/dnd", CommandKind::Program);
+    EXPECT_NE(queue.Head()->id, sent);
+    EXPECT_FALSE(queue.RemoveSentCommand(sent));
+    EXPECT_EQ(queue.Count(), 1);
 }
